The finished plan always opens with a fixed program name tried first, and a user who prefers another text viewer has no way to say so. Let the environment variable TROVA_VIEWER name a program from the working directory or PATH to open the plan instead. When the variable is unset, empty or names no program found there, the plan should open as it does today.

At the end of a successful run, runPlannerAndShowPlan calls processes::startViewer with kViewer, kOwnViewer and the plan file. kViewer is the constant notepad.exe, so the first program tried is the same on every machine. startViewer looks for it in the working directory and along PATH, then falls back to trova-plan from the folder of the executable, and finally to the desktop's own application for the file. A user with a preferred editor can only have it tried first by placing it under the name notepad.exe where it is found, which is awkward.

An environment variable suits this program, because TROVA_LANG already overrides the language in the same way. It also needs no new parameter on runPlannerAndShowPlan, so the call in the window stays as it is. I considered a setting in the profile, but that file holds dive data, and a viewer is a matter of the user's desktop. The choice belongs in a small helper, chosenViewer, next to the constants, and its result takes the place of kViewer as the first argument. kOwnViewer stays the second argument, so the later fallbacks in startViewer still apply.

The case that needs care is a name that leads nowhere. If I passed it on unchecked, startViewer would go straight to trova-plan and never try notepad.exe, so a misspelt variable would change the result for someone who has notepad.exe. startViewer is also silent about failures, so nobody would learn why. I therefore check the name first, as a regular executable file relative to the working directory and then with QStandardPaths::findExecutable, and return kViewer when neither finds it. The isFile test matters because a folder of the same name can also count as executable. The value is taken as one program name and not split into arguments, since startViewer accepts only two program names and a file.

With TROVA_VIEWER set to mousepad and that program on PATH, the present call still passes notepad.exe, while the new call passes mousepad. With the value mousepda and no such program, both pass notepad.exe. An unset variable and an empty one both read as an empty string, so they give notepad.exe as well. An absolute path also passes my check, but whether startViewer starts one has to be checked in its implementation, so the comment promises only the working directory and PATH.

A test should put a small executable in the working directory, name it in TROVA_VIEWER, and check that it receives the plan file after a successful run. A second case should name a missing program and expect the usual viewer, and a third should do the same with an empty value. The variable is read anew for each plan that is shown, so a test can set and clear it between runs. Tests that expect the usual viewer should clear it first, because a developer may have it set.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace planner_run {
@@ -20,6 +22,26 @@
 const QString kViewer = QStringLiteral("notepad.exe");
 const QString kOwnViewer = QStringLiteral("trova-plan");
 const QString kUpdateTissueSwitch = QStringLiteral("-s");
+
+// The variable by which the user names another viewer: one program, without arguments, from the
+// working directory or along PATH.
+constexpr char kViewerVariable[] = "TROVA_VIEWER";
+
+// The viewer to try first: the one the variable names, else kViewer. A name that leads to no
+// program is passed over here, since startViewer would go on to kOwnViewer without a word and
+// never try kViewer.
+QString chosenViewer()
+{
+    const QString named = qEnvironmentVariable(kViewerVariable);
+    if (named.isEmpty())
+        return kViewer;
+    const QFileInfo inWorkingDirectory(named);
+    if (inWorkingDirectory.isFile() && inWorkingDirectory.isExecutable())
+        return named;
+    if (!QStandardPaths::findExecutable(named).isEmpty())
+        return named;
+    return kViewer;
+}
 
 // The window takes no input while the planner runs. Keys, clicks and close requests given
 // meanwhile wait in the queue; they are delivered to the still disabled window, which drops
@@ -90,7 +112,7 @@
         messages::showMessage(&window, language::text(texts::kErrorCaption), missing);
         return;
     }
-    processes::startViewer(kViewer, kOwnViewer, planFile);
+    processes::startViewer(chosenViewer(), kOwnViewer, planFile);
 }
 
 void deleteOlderOutputs(int runCounter, const std::string& baseName)
